The settings tests say nothing about the standby picture, although a device loads its path, lets callers read and change it, and reports its change on reload. A regression there would go unnoticed, and a cut path would name another file.

Pin down the documented behaviour. With nothing stored the path is empty, and a value of a foreign type means no picture. Unicode paths survive storing, an empty path clears the picture, and paths that do not fit are refused whole. Null pointers are refused too. Reloads report only outside changes, and separate settings keys keep separate pictures.

The settings object carries a standby picture path next to the window names, the title and the numbers. It has its own getter, its own setter, a store function used on the user's behalf, and its own change bit for reloads. The tests for defaults, loading, malformed values and reloading go through the other values and pass over this one. A broken row for the picture in the settings table would therefore leave every one of those tests green.

The path also deserves its own cases because its rules differ from those of the title. A title that is too long is cut and still accepted, as SetTitleTextCutsLongTextsAndPersistsThem says in its name. A path must not be treated like that, because a shortened path is still a plausible path and names a different file. The declared contract is that the getter fails with ERROR_INSUFFICIENT_BUFFER and an empty text, and that the setter answers E_INVALIDARG and changes nothing.

I could put everything into one new test section and leave the existing tests alone. I prefer to extend the general tests where they already make a general claim. DefaultsWithoutAnyStoredValueAndNothingWritten should include the picture in its defaults, and the test for the device's own writes should include the picture's setter. The rules that belong to the path alone go into a section of their own.

For the defaults I read the path through GetStandbyImage into a buffer that starts as "x". If the getter returned S_OK without touching the buffer, an initially empty buffer would hide that. With "x" in place, the comparison with the empty string passes only when the getter really writes the terminator. The read comes before the check that no registry entry exists, so it is covered by that check as well.

For loading, I store "C:\away.png" with StoreText, the same helper that stores the other values in that test, and expect the wide text L"C:\away.png" in the snapshot. For malformed data I store 64 bytes as REG_BINARY, which is what the window class already gets there. The class falls back to its default name, and the picture has to fall back to the empty path, so that no garbage is ever opened as a file.

The main round trip uses a path with two Japanese characters. They matter because a conversion through a Western code page would turn them into question marks, and a path of plain ASCII letters would never reveal that. I check three things: the setting device's own snapshot, the raw wide text in the registry, and what a second device reads. The file does not exist, and that is intended, since the interface leaves the question of whether the file is a usable picture to a later stage.

The buffer limit is where an off-by-one error is most likely. The example path has 23 characters, so it needs 24 with the terminator. A call with capacity 23 must give HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) and leave an empty string, while a call with capacity 24 must give S_OK and the whole path. Today no test here makes either call, so a getter that copied 22 characters and returned S_OK would pass.

The setter's limit needs the same care. kStandbyImageCapacity is MAX_PATH, which is 260, so the longest path that can be stored has 259 characters. I build it from the three characters of "C:\" and 256 letters, and expect it back whole from a fresh device. One letter more makes 260 characters, and the setter must answer E_INVALIDARG. The snapshot and a fresh load must both still give the 259-character path, and a reload must report kNoChange.

For that long path I compare through a fresh CCaptureSettings instead of StoredWideText. How long a text that helper can return still has to be checked, and the test should not depend on it. Loading through a new device also tests the reading side at its limit, which is the more useful check.

Clearing needs some restraint. The contract says that an empty path clears the picture, but it does not say whether the registry then holds an empty value or none at all. I therefore check only what a device sees: the snapshot is empty, and so is a new device's. I also read the empty path with capacity 1, because the terminator alone must fit there.

Refusals with nothing stored go next to the title's null pointer test, since they follow the same pattern. Null for the getter or the setter gives E_POINTER, and a capacity of 0 gives E_INVALIDARG. Afterwards the settings key must still have no entries, which shows that a refused call does not write a value as a side effect.

Reloading has two directions. When StoreStandbyImage writes a path from outside, the next Reload must return exactly kStandbyImageChanged, and the snapshot must hold the new path. In the longer reload test I also check that the frame time stays at 1000000, the value loaded just before. When the device writes the path itself through SetStandbyImage, Reload must return kNoChange, because otherwise a device would react to its own write as if it came from another process.

StoreStandbyImage has refusals of its own: null, and 260 characters or more. Both must return false and leave the stored path alone. I follow them with a reload that reports no change, which proves the latter better than the return value does. Storing an empty path after that is a real change, so the bit must come back and the snapshot must be empty.

The last case is the settings key. Both the constructor and StoreStandbyImage accept a key path, so two cameras can have different pictures. I store a path below a second key and expect the default device to have none, then give the default device another path and expect the second one to keep its own. A store function that ignored its keyPath argument would fail at the first comparison. All of this only pins down the declared contract, so no production code has to change.

@@ -273,6 +273,11 @@
     char title[kSettingsTextCapacity];
     ASSERT_EQ(S_OK, source.GetTitleText(title));
     EXPECT_STREQ("- QM Capture -", title);
+    // No standby picture is an empty path; the buffer starts as "x", so that an untouched one
+    // could not pass for it.
+    wchar_t picture[kStandbyImageCapacity] = L"x";
+    ASSERT_EQ(S_OK, source.GetStandbyImage(picture, static_cast<int>(kStandbyImageCapacity)));
+    EXPECT_STREQ(L"", picture);
     // 333333 is the default frame time, 30 frames per second.
     EXPECT_EQ(333333, source.GetFrameTime());
     EXPECT_EQ(0, source.GetSelectPixel());
@@ -286,7 +291,9 @@
     ASSERT_TRUE(StoreText(kTitleTextValue, "standby"));
     ASSERT_TRUE(StoreText(kFrameTimeValue, "666666"));
     ASSERT_TRUE(StoreText(kSelectPixelValue, "3"));
-    CCaptureSettings source;
+    ASSERT_TRUE(StoreText(kStandbyImageValue, "C:\\away.png"));
+    CCaptureSettings source;
+    EXPECT_STREQ(L"C:\\away.png", source.GetSnapshot().standbyImage);
     EXPECT_STREQ(L"Other title", source.GetSnapshot().windowName);
     EXPECT_STREQ(L"Other::Class", source.GetSnapshot().windowClass);
     char title[kSettingsTextCapacity];
@@ -339,7 +346,10 @@
     // REG_BINARY for the class and REG_EXPAND_SZ for the title are both foreign types, so both
     // fall back to their defaults.
     ASSERT_TRUE(StoreSetting(kTitleTextValue, REG_EXPAND_SZ, "%PATH%", 7));
-    CCaptureSettings source;
+    // The standby picture's default is none, so bytes of a foreign type never name a file.
+    ASSERT_TRUE(StoreSetting(kStandbyImageValue, REG_BINARY, full.data(), 64));
+    CCaptureSettings source;
+    EXPECT_STREQ(L"", source.GetSnapshot().standbyImage);
     EXPECT_EQ(std::wstring(64, L'F'), source.GetSnapshot().windowName);
     EXPECT_STREQ(L"Quillmere::MainFrame", source.GetSnapshot().windowClass);
     // A title that fills the whole setting without a terminator: the default.
@@ -406,6 +416,16 @@
     EXPECT_EQ(0, RegistrySandbox::CountEntries(HKEY_CURRENT_USER, kSettingsKeyW));
 }
 
+TEST_F(CaptureSettingsTest, StandbyImageNullPointersAndNoCapacityAreRefused) {
+    CCaptureSettings source;
+    EXPECT_EQ(E_POINTER, source.GetStandbyImage(nullptr, 10));
+    EXPECT_EQ(E_POINTER, source.SetStandbyImage(nullptr));
+    // Not even the terminator fits a capacity of 0.
+    wchar_t path[] = L"x";
+    EXPECT_EQ(E_INVALIDARG, source.GetStandbyImage(path, 0));
+    EXPECT_EQ(0, RegistrySandbox::CountEntries(HKEY_CURRENT_USER, kSettingsKeyW));
+}
+
 TEST_F(CaptureSettingsTest, SetTitleTextCutsLongTextsAndPersistsThem) {
     CCaptureSettings source;
     const std::string longText(80, 'T');
@@ -711,6 +731,97 @@
     EXPECT_STREQ("Be right back", title);
 }
 
+// ---- The standby picture -----------------------------------------------------
+
+namespace {
+
+// 23 characters, two of them ("会議", meeting) in no Western code page. No such file is needed:
+// the settings keep the path and do not open it.
+constexpr wchar_t kPicturePath[] = L"C:\\Pictures\\away \u4F1A\u8B70.png";
+
+}  // namespace
+
+TEST_F(CaptureSettingsTest, AStandbyPictureSetIsStoredAsUnicodeAndLoadedByANewDevice) {
+    {
+        CCaptureSettings settings;
+        ASSERT_EQ(S_OK, settings.SetStandbyImage(kPicturePath));
+        EXPECT_STREQ(kPicturePath, settings.GetSnapshot().standbyImage);
+    }
+    EXPECT_EQ(std::wstring(kPicturePath), StoredWideText(kStandbyImageValue));
+    CCaptureSettings next;
+    wchar_t path[kStandbyImageCapacity] = {};
+    ASSERT_EQ(S_OK, next.GetStandbyImage(path, static_cast<int>(kStandbyImageCapacity)));
+    EXPECT_STREQ(kPicturePath, path);
+}
+
+TEST_F(CaptureSettingsTest, AnEmptyPathClearsTheStandbyPicture) {
+    CCaptureSettings settings;
+    ASSERT_EQ(S_OK, settings.SetStandbyImage(kPicturePath));
+    ASSERT_EQ(S_OK, settings.SetStandbyImage(L""));
+    EXPECT_STREQ(L"", settings.GetSnapshot().standbyImage);
+    EXPECT_STREQ(L"", CCaptureSettings().GetSnapshot().standbyImage);
+    // The empty path needs room for its terminator only.
+    wchar_t path[] = L"x";
+    ASSERT_EQ(S_OK, settings.GetStandbyImage(path, 1));
+    EXPECT_STREQ(L"", path);
+}
+
+TEST_F(CaptureSettingsTest, AStandbyPicturePathIsNeverCutToTheCallersBuffer) {
+    CCaptureSettings settings;
+    ASSERT_EQ(S_OK, settings.SetStandbyImage(kPicturePath));
+    const int length = static_cast<int>(std::wstring(kPicturePath).size());
+    wchar_t path[kStandbyImageCapacity] = L"x";
+    // One character short, for the terminator: a cut path would name another file, so the buffer
+    // ends up empty.
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), settings.GetStandbyImage(path, length));
+    EXPECT_STREQ(L"", path);
+    ASSERT_EQ(S_OK, settings.GetStandbyImage(path, length + 1));
+    EXPECT_STREQ(kPicturePath, path);
+}
+
+TEST_F(CaptureSettingsTest, TheLongestStandbyPicturePathIsKeptWholeAndALongerOneRefused) {
+    // "C:\" and 256 letters: 259 characters, which fill the setting with their terminator.
+    const std::wstring longest = L"C:\\" + std::wstring(kStandbyImageCapacity - 4, L'p');
+    CCaptureSettings settings;
+    ASSERT_EQ(S_OK, settings.SetStandbyImage(longest.c_str()));
+    EXPECT_EQ(longest, CCaptureSettings().GetSnapshot().standbyImage);
+    // One more is refused, and the path set before stays, in the device and in the registry.
+    const std::wstring tooLong = longest + L"p";
+    EXPECT_EQ(E_INVALIDARG, settings.SetStandbyImage(tooLong.c_str()));
+    EXPECT_EQ(longest, settings.GetSnapshot().standbyImage);
+    EXPECT_EQ(longest, CCaptureSettings().GetSnapshot().standbyImage);
+    EXPECT_EQ(static_cast<unsigned>(CCaptureSettings::kNoChange), settings.Reload());
+}
+
+TEST_F(CaptureSettingsTest, AStandbyPictureStoredForTheUserIsTakenOverByAReload) {
+    CCaptureSettings settings;
+    ASSERT_TRUE(StoreStandbyImage(kPicturePath));
+    EXPECT_EQ(std::wstring(kPicturePath), StoredWideText(kStandbyImageValue));
+    EXPECT_EQ(static_cast<unsigned>(CCaptureSettings::kStandbyImageChanged), settings.Reload());
+    EXPECT_STREQ(kPicturePath, settings.GetSnapshot().standbyImage);
+    // What is refused writes nothing, so the next reload finds no change.
+    EXPECT_FALSE(StoreStandbyImage(nullptr));
+    EXPECT_FALSE(StoreStandbyImage(std::wstring(kStandbyImageCapacity, L'p').c_str()));
+    EXPECT_EQ(static_cast<unsigned>(CCaptureSettings::kNoChange), settings.Reload());
+    // No picture again is a change like any other.
+    ASSERT_TRUE(StoreStandbyImage(L""));
+    EXPECT_EQ(static_cast<unsigned>(CCaptureSettings::kStandbyImageChanged), settings.Reload());
+    EXPECT_STREQ(L"", settings.GetSnapshot().standbyImage);
+}
+
+TEST_F(CaptureSettingsTest, EachSettingsKeyHasAStandbyPictureOfItsOwn) {
+    constexpr char kOtherKeyPath[] = "Software\\QMCapture\\Other";
+    ASSERT_TRUE(StoreStandbyImage(kPicturePath, kOtherKeyPath));
+    CCaptureSettings first;
+    CCaptureSettings other(kOtherKeyPath);
+    EXPECT_STREQ(L"", first.GetSnapshot().standbyImage);
+    EXPECT_STREQ(kPicturePath, other.GetSnapshot().standbyImage);
+    // The setter writes below the device's own key as well.
+    ASSERT_EQ(S_OK, first.SetStandbyImage(L"C:\\first.png"));
+    EXPECT_EQ(static_cast<unsigned>(CCaptureSettings::kNoChange), other.Reload());
+    EXPECT_STREQ(kPicturePath, CCaptureSettings(kOtherKeyPath).GetSnapshot().standbyImage);
+}
+
 // ---- Reloading -----------------------------------------------------------------
 
 TEST_F(CaptureSettingsTest, AReloadTakesOverOnlyWhatTheRegistryChanged) {
@@ -740,6 +851,12 @@
     EXPECT_EQ(1000000, snapshot.frameTime);
     EXPECT_EQ(CaptureMethod::Copy, snapshot.captureMethod);
     EXPECT_EQ(4, settings.GetSelectPixel());
+    // A new standby picture has a bit of its own, and the frame time loaded before stays.
+    ASSERT_TRUE(StoreStandbyImage(L"C:\\away.png"));
+    EXPECT_EQ(static_cast<unsigned>(CCaptureSettings::kStandbyImageChanged), settings.Reload());
+    snapshot = settings.GetSnapshot();
+    EXPECT_STREQ(L"C:\\away.png", snapshot.standbyImage);
+    EXPECT_EQ(1000000, snapshot.frameTime);
     // Nothing is written by reloading.
     EXPECT_EQ("4", StoredText(kSelectPixelValue));
 }
@@ -751,6 +868,7 @@
     ASSERT_EQ(S_OK, settings.SetFrameRate(15.0));
     ASSERT_EQ(S_OK, settings.SetTitleText("mine"));
     ASSERT_EQ(S_OK, settings.PersistSelectPixel(2));
+    ASSERT_EQ(S_OK, settings.SetStandbyImage(L"C:\\mine.png"));
     EXPECT_EQ(static_cast<unsigned>(CCaptureSettings::kNoChange), settings.Reload());
 }
 
